When a track is silent, the compressor still does its full work. Each zero sample goes through the gain computation, and in the extended path also through the ceiling and gate, only to write zero back. Sessions often hold many idle instances, so this cost is wasted.

Silence at the start or end of a block, including a completely silent block, should be passed over cheaply, and an instance whose levels have fully decayed should do almost nothing. The sound must not change: the envelope, held peak and gate must continue through the silence exactly as they do today.

The per-sample loop in processPath runs from 0 to numSamples whatever the input holds. For a sample that is zero in both channels it still computes the gain and, in the extended path, checks the ceiling and steps the gate. It then multiplies by t and by outputFactor, and stores both results. A zero sample times a finite gain is still zero, so the gain and the two stores achieve nothing.

What does matter during silence is the state. env decays by releaseKeep, held decays by the same factor, and gate either keeps opening or closes, depending on whether env is above gateOpenLevel. These values decide how the next note starts, so I cannot simply skip silent samples. They need a shorter step that moves the states and leaves the buffers alone.

There is also a point after which even that step is pointless. flushed clears any state below 1e-10 at the end of a block, so a decaying instance does reach exact zero. From there, multiplying zero by a keep factor gives zero, and an envelope of zero cannot exceed a gate level of zero or more, so the gate stays shut. At that point the rest of the silence can be dropped.

I look for silence only at the two ends of the block. The forward scan stops at the first sounding sample and the backward scan at the last one, so a block that is busy at both ends pays for just two short checks. Testing every sample inside the main loop would also catch gaps in the middle, but it would put a branch in the hot path for ordinary material. Gaps between two sounds in the same block therefore keep taking the full route.

A simpler alternative is to return early from a silent block only when every state is already zero. That gives nothing during a long release or gate tail, which is when an idle track still has work to do. Another option is to raise releaseKeep to the power of the number of silent samples. That is cheaper still, but its rounding differs from repeated multiplication, and the gate can switch from opening to closing partway through. I step the states one sample at a time so that the results match the present ones.

The silent step has to use the same arithmetic as the loop. For the envelope I call followPeak with a peak of 0.0f, which takes its decay branch because the envelope is never negative. The held peak becomes held * releaseKeep, which is what the loop gives when peak is zero. The gate expression would otherwise exist twice, so I move it into followGate and use it in both places, with the operands in their present order.

The two paths differ in what counts as being at rest. The basic path never touches held or gate, so there an envelope of zero is enough, and the other two keep their values. The extended path needs all three to be zero, because a gate that is still closing has to go on closing. The extended template argument already separates these cases, so the silent step lives inside processPath as a lambda over its local variables, and the class declaration needs nothing new.

Take one silent sample in the extended path with env at 0.5, held at 0.5, releaseKeep at 0.99 and the gate closed at zero with its level above 0.5. Today env and held both become 0.495, the gain is computed, and zero is written to both channels. With the silent step env and held also become 0.495 and the gate stays at zero, but no gain is computed and the buffers, which already hold zero, are not written.

Now take a block of 512 samples that is zero up to index 99, sounds from 100 to 299 and is zero again from 300. The present loop runs its full body 512 times. The new code finds first at 100 and end at 300, passes 100 silent samples, runs the full body 200 times and passes the remaining 212. If the whole block is zero and every state is zero, first and end are both 512. The lambda then returns on its first iteration, so the scan is practically the only work left.

Reaching rest depends on the release. With a releaseKeep of 0.99, an envelope of 1 falls below 1e-10 after roughly 2,300 samples and is then cleared at the end of that block. Long releases take far longer, which is why the cheap state step matters as well as the full stop.

A few edges need care. Negative zero compares equal to zero, so it counts as silence; it stays in the buffer, just as multiplying it by non-negative factors leaves it today. A very small non-zero sample is not silence and takes the full route, unless the host makes the processor treat denormals as zero, in which case it is left as it is. A sound in only one channel keeps the sample in the sounding range, since the detector is shared. A mono stream passes the same pointer twice, which works because the scan only reads. An empty block gives an empty range and two silent passes of length zero.

A test should show that silence still moves the states correctly. One way is to run a burst, a gap and a second burst within one block, and compare that with a second instance whose input is split so that the gap falls at the end of one block and the start of the next, with a gap short enough that no state drops below 1e-10. Both outputs should match exactly. It should run on the basic and extended paths, with a gate that closes during the gap. A further case should let an instance decay to rest, send it more silence, and check that the next burst sounds as it does from a new instance with the same settings.

@@ -19,7 +19,8 @@
     return std::to_string ((long long) value);
 }
 
-// States that have decayed below this are cleared at the end of a block.
+// States that have decayed below this are cleared at the end of a block, so
+// that lasting silence brings them to exactly zero, where they stay.
 float flushed (float state)
 {
     return state < 1e-10 ? 0.0f : state;
@@ -32,6 +33,40 @@
         return envelope + (peak - envelope) * attack;
 
     return envelope * releaseKeep;
+}
+
+// Gate step: opens towards a gain of 1, otherwise decays.
+float followGate (float gain, bool open, float openStep, float closeKeep)
+{
+    return open ? gain + openStep - gain * openStep
+                : gain * closeKeep;
+}
+
+// True when both channels are exactly zero (of either sign) at this sample.
+bool isSilent (const float* left, const float* right, int index)
+{
+    return left[index] == 0.0f && right[index] == 0.0f;
+}
+
+// The part of a block between its leading and its trailing silence: from the
+// first sounding sample to just past the last one. Empty, with both members at
+// the block length, when the whole block is silent.
+struct SoundingRange
+{
+    int first, end;
+};
+
+SoundingRange findSounding (const float* left, const float* right, int numSamples)
+{
+    int first = 0;
+    while (first < numSamples && isSilent (left, right, first))
+        ++first;
+
+    int end = numSamples;
+    while (end > first && isSilent (left, right, end - 1))
+        --end;
+
+    return { first, end };
 }
 
 struct GainComputer
@@ -158,7 +193,9 @@
 
 // The basic path applies g + dry. The extended path also follows the held
 // peak, limits g against the ceiling and applies the gate; the basic path
-// leaves the held peak and the gate as they are.
+// leaves the held peak and the gate as they are. Silence at either end of the
+// block only advances the states that the path uses; its samples are already
+// the output.
 template <bool extended>
 void dynamicsBlock::processPath (float* left, float* right, int numSamples)
 {
@@ -175,7 +212,30 @@
     float held = heldLevel;
     float gate = gateGain;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Zero stays zero at any gain, so only the states move on, with the same
+    // steps as in the main loop. Once they are all zero nothing can change.
+    const auto passSilence = [&] (int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            if (env == 0.0f && (! extended || (held == 0.0f && gate == 0.0f)))
+                return;
+
+            env = followPeak (env, 0.0f, attackStep, releaseKeep);
+
+            if constexpr (extended)
+            {
+                held = held * releaseKeep;
+                gate = followGate (gate, env > gateOpenLevel, gateOpenStep, gateCloseKeep);
+            }
+        }
+    };
+
+    const SoundingRange sounding = findSounding (left, right, numSamples);
+
+    passSilence (sounding.first);
+
+    for (int i = sounding.first; i < sounding.end; ++i)
     {
         const float l = left[i];
         const float r = right[i];
@@ -192,8 +252,7 @@
             if (g * held > ceilingLevel)
                 g = ceilingLevel / held;
 
-            gate = env > gateOpenLevel ? gate + gateOpenStep - gate * gateOpenStep
-                                       : gate * gateCloseKeep;
+            gate = followGate (gate, env > gateOpenLevel, gateOpenStep, gateCloseKeep);
 
             t = g * gate + dry;
         }
@@ -205,6 +264,8 @@
         left[i] = outputFactor * (l * t);
         right[i] = outputFactor * (r * t);
     }
+
+    passSilence (numSamples - sounding.end);
 
     envelope = env;
     heldLevel = held;
